Float data that is transposed, or that was packed with the whole outer dimension innermost (`kOuterInnermost`), cannot be re-packed: `Tensor::floatData` returns null for any other layout or orientation. A blob or weight that one kernel has put into such a form is therefore lost to the next kernel, although the position of its elements is known.

Let `floatData` accept transposed NHWC and NCHW tensors, and `kOuterInnermost` tensors of either orientation, padded or not, as a source. Asking for the other orientation should restore `n` and `c`. Other packed layouts should still be refused, and existing conversions should give the same results.

The gate in `floatData` lets a re-pack go ahead only when the layout is `kNHWC` or `kNCHW` and the tensor is not transposed. Everything else gets a null pointer. The first tensor that asks for a transposed or packed form therefore fixes that form for good, and a later request for anything but the same code and the same orientation fails.

For most packed codes this refusal is justified. When the last block is short, it is either padded or moved back so that it overlaps its neighbour, and the tensor does not record which of the two happened. The chunk width also depends on the source, because an NHWC source is copied with `p.chunk` set to 1. From the code number alone I cannot tell where an element lies, so I leave those layouts refused.

For three layouts the refusal is stricter than it needs to be. A transposed tensor in plain NHWC or NCHW order is not ambiguous at all. When a transposed re-pack finishes, `n` and `c` are swapped, so the buffer is an ordinary NHWC or NCHW buffer in terms of the `n` and `c` the tensor now holds. The third layout is `kOuterInnermost`, which is one single block in the order [h][w][c][n]. With one block spanning the whole outer dimension, there is no short last block to wonder about.

The neighbouring code `kOuterInnermostCFirst` looks as if it should join them, but it cannot. `makePlan` gives it the [h][c][w][n] format only when the source is NCHW. From an NHWC source it falls through to its `kFormats` entry, which probably amounts to plain NHWC order. Two different orders share one code there, so I keep it refused and say so in the comment above the new predicate `canRepack`.

Transposition needs one idea to come out right: the request has to be compared with what the tensor already holds. Today `transposed` in `makePlan` does two jobs. It selects the block and chunk rule of the target, and it decides whether `n` and `c` trade places. These coincide only while the source is never transposed. I keep `transposed` for the target's format and introduce `swapAxes`, which is true when the request differs from `t.transposed`. For an untransposed source `swapAxes` equals the request, so existing conversions see the same `outer` and `inner` as before.

The final swap of `n` and `c` in `floatData` has to follow the same rule. If it kept testing `transposed_`, moving a transposed tensor to another transposed layout would swap the two dimensions a second time, and moving it back to the untransposed form would not swap them at all. It therefore tests `plan.swapAxes`. The swap still comes after the allocation check, so a failed allocation leaves the tensor's shape untouched.

For reading the source I could add a third branch to `sourceIndex`, but that function runs once per element and already decides the order on each call. The code suggests something simpler: in all three readable orders the position is a sum of index times stride. `sourceStrides` works out the four strides once per call, `makePlan` assigns the `n` and `c` strides to the outer and inner index according to `swapAxes`, and `sourceIndex` becomes a single expression. It then needs no tensor, so `fill` drops that parameter too.

The inner padding of `kOuterInnermost` is the one detail the code number does not reveal. With `padInnerTo4` and a chunk of 1, the inner width is rounded up to a multiple of 4, and that changes the distance between pixels. The tensor's `capacity` does reveal it, since it records the floats of a padded re-pack. If it equals `n * h * w` times the rounded width, I read with the rounded width, and otherwise with `c`. A capacity of 0, which a tensor bound to a ready-made buffer probably has, leads to the dense reading. The plain orders keep a stride based on `c`, exactly as now, so nothing changes for them.

Take a transposed NHWC tensor with `n` = 3, `h` = `w` = 1, `c` = 2 and the buffer 0, 3, 1, 4, 2, 5. Today `floatData()` returns null, because `transposed` is set. With the new lines `swapAxes` is true, `outer` is 2 and `inner` is 3. The strides of `n` and `c` are 2 and 1, so the outer step is 1 and the inner step is 2. Row 0 reads positions 0, 2, 4 and yields 0, 1, 2, while row 1 reads positions 1, 3, 5 and yields 3, 4, 5. The tensor ends with `n` = 2 and `c` = 3.

A padded example shows why the capacity matters. Take a `kOuterInnermost` tensor with `n` = 1, `h` = 1, `w` = 2, `c` = 3, a capacity of 8 and the buffer 10, 11, 12, 0, 20, 21, 22, 0. A request for `kNHWC` gives null today. With the new lines, 1 * 1 * 2 * 4 equals the capacity, so the width is 4 and the `w` stride is 4. The second pixel starts at position 4, and the result is 10, 11, 12, 20, 21, 22. A width of 3 would start it at the padding zero in position 3.

What a `kOuterInnermost` source means for chunking and for `rowOffsets` needs a decision as well. Both currently depend on the source being NCHW. I make NHWC the exception instead: only an NHWC source is copied without chunks and without row offsets. A `kOuterInnermost` source then behaves like an NCHW one and honours the chunk width of the requested code. For the two sources accepted so far, "not NHWC" and "NCHW" mean the same thing, so their results stay put. A transposed NHWC or NCHW tensor follows the rule of its own order.

Row offsets that were subtracted in an earlier packing are part of the stored values, and re-packing does not add them back. I think that is right, because the tensor keeps no record of them and `floatData` only promises to move what the buffer holds. Offsets passed with the second request are subtracted by the outer index of the new layout, as they are for an NCHW source.

Callers will notice one difference: some requests that gave null now give data. Many layers ask for layout 0 with every option off and use the pointer directly, so for them a usable buffer is the better answer. A caller that treats null as a sign that a weight is already packed would behave differently, and that still has to be checked. The old buffer is handled as in any other re-pack: it is freed only if the tensor owns it.

A test should compare two routes to the same target. NCHW to `kOuterInnermost` to a chunked code must match NCHW straight to that code, with `w` above 1 and `c` not a multiple of 4, once with `padInnerTo4` on the first step and once without. Plain to transposed and back must restore the values as well as `n` and `c`, and going from transposed plain order to a transposed packed code must match the direct request. Finally, a tensor in a blocked code or in `kOuterInnermostCFirst` must still return null for a different layout and keep its shape.

@@ -1,5 +1,6 @@
-// Tensor::floatData: re-packs NHWC or NCHW float data into a kernel's blocked
-// layout. Logical element (o, i1, i2, i) has outer index o (n, or c when
+// Tensor::floatData: re-packs NHWC, NCHW or kOuterInnermost float data,
+// transposed or not, into a kernel's blocked layout or back to a plain one.
+// Logical element (o, i1, i2, i) has outer index o (n, or c when
 // transposed), spatial indices i1 < h, i2 < w and inner index i (c, or n when
 // transposed). A packed buffer is a sequence of blocks of `block` outer
 // indices; inside a block the inner index is cut into chunks of `chunk`
@@ -36,12 +37,40 @@
 
 size_t roundUp(size_t x, size_t m) { return (x + m - 1) / m * m; }
 
+// The layouts whose elements can be located again from the tensor alone. The
+// blocked codes are not among them: a short last block may have been padded
+// or moved back, and the chunk width depends on the source they came from.
+// Nor is kOuterInnermostCFirst, whose order also depends on that source.
+bool canRepack(uint32_t layout) {
+    return layout == kNHWC || layout == kNCHW || layout == kOuterInnermost;
+}
+
+// Distance in floats between neighbours along each index of a source.
+struct Strides {
+    size_t n, h, w, c;
+};
+
+// Strides of a tensor that canRepack accepts. A transposed tensor has its n
+// and c swapped already, so its buffer reads like any other of its layout.
+Strides sourceStrides(const Tensor& t) {
+    const size_t n = t.n, h = t.h, w = t.w, c = t.c;
+    if (t.layout == kNHWC) return {h * w * c, w * c, c, 1};
+    if (t.layout == kNCHW) return {c * h * w, w, 1, h * w};
+    // kOuterInnermost is [h][w][c][n]. padInnerTo4 may have widened c, which
+    // only the capacity tells.
+    const size_t padded = roundUp(c, 4);
+    const size_t width = t.capacity == n * h * w * padded ? padded : c;
+    return {1, w * width * n, width * n, n};
+}
+
 // Everything the copy loop needs, resolved once per call.
 struct Plan {
     Variant variant;
     size_t outer, inner, innerPadded, h, w;
     size_t block, chunk, blocks;
-    bool fromNchw, transposed, padLastBlock;
+    size_t outerStep, hStep, wStep, innerStep;  // source strides of o, i1, i2, i
+    bool swapAxes;  // n and c change places in this re-pack
+    bool padLastBlock;
     const float* rowOffsets;
 
     size_t blockSize() const { return block * h * w * innerPadded; }
@@ -51,12 +80,15 @@
 Plan makePlan(const Tensor& t, uint32_t code, bool transposed, bool padLastBlock,
               bool padInnerTo4, const float* rowOffsets) {
     Plan p{};
-    const bool fromNchw = t.layout == kNCHW;
+    const bool fromNhwc = t.layout == kNHWC;
+    // `transposed` picks the target's format; the axes change places only
+    // when the tensor does not have that orientation yet.
+    const bool swapAxes = transposed != t.transposed;
     Format f = code == kOuterInnermost ? Format{0, 1, P} : kFormats[code];
-    if (fromNchw && code == kOuterInnermostCFirst) f = Format{0, 1, I};
+    if (!fromNhwc && code == kOuterInnermostCFirst) f = Format{0, 1, I};
     p.variant = f.v;
-    p.outer = transposed ? t.c : t.n;
-    p.inner = transposed ? t.n : t.c;
+    p.outer = swapAxes ? t.c : t.n;
+    p.inner = swapAxes ? t.n : t.c;
     p.h = t.h;
     p.w = t.w;
     if (f.a == 0) {
@@ -69,25 +101,26 @@
         p.chunk = f.v == O ? 1 : (transposed ? f.a : f.b);
     }
     // An NHWC source is copied without chunking the inner dimension.
-    if (!fromNchw) p.chunk = 1;
+    if (fromNhwc) p.chunk = 1;
     p.innerPadded = p.inner;
     if (padInnerTo4 && !transposed) {
         p.innerPadded = roundUp(p.inner, p.chunk >= 2 ? p.chunk : 4);
     }
     p.blocks = (p.outer + p.block - 1) / p.block;
-    p.fromNchw = fromNchw;
-    p.transposed = transposed;
+    const Strides s = sourceStrides(t);
+    p.outerStep = swapAxes ? s.c : s.n;
+    p.hStep = s.h;
+    p.wStep = s.w;
+    p.innerStep = swapAxes ? s.n : s.c;
+    p.swapAxes = swapAxes;
     p.padLastBlock = padLastBlock;
-    p.rowOffsets = (fromNchw && f.v != O) ? rowOffsets : nullptr;
+    p.rowOffsets = (!fromNhwc && f.v != O) ? rowOffsets : nullptr;
     return p;
 }
 
 // Source index of logical element (o, i1, i2, i).
-size_t sourceIndex(const Plan& p, const Tensor& t, size_t o, size_t i1, size_t i2, size_t i) {
-    const size_t n = p.transposed ? i : o;
-    const size_t c = p.transposed ? o : i;
-    if (p.fromNchw) return ((n * t.c + c) * t.h + i1) * t.w + i2;
-    return ((n * t.h + i1) * t.w + i2) * t.c + c;
+size_t sourceIndex(const Plan& p, size_t o, size_t i1, size_t i2, size_t i) {
+    return o * p.outerStep + i1 * p.hStep + i2 * p.wStep + i * p.innerStep;
 }
 
 // Offset inside a block of element (j-th outer row of the block, i1, i2, i).
@@ -111,7 +144,7 @@
     return p.outer - p.block;
 }
 
-void fill(const Plan& p, const Tensor& t, const float* src, float* dst) {
+void fill(const Plan& p, const float* src, float* dst) {
     for (size_t k = 0; k < p.blocks; ++k) {
         float* out = dst + k * p.blockSize();
         const size_t start = blockStart(p, k);
@@ -123,7 +156,7 @@
                 for (size_t i2 = 0; i2 < p.w; ++i2)
                     for (size_t i = 0; i < p.inner; ++i)
                         out[blockOffset(p, j, i1, i2, i)] =
-                            src[sourceIndex(p, t, o, i1, i2, i)] - offset;
+                            src[sourceIndex(p, o, i1, i2, i)] - offset;
         }
     }
 }
@@ -140,16 +173,14 @@
     }
     if (!holdsShape()) return nullptr;
     if (layout == code && transposed == transposed_) return f32();
-    // Only the two source orders can be re-packed; a packed tensor keeps its
-    // one layout.
-    if ((layout != kNHWC && layout != kNCHW) || transposed || code > kOuterInnermost) {
-        return nullptr;
-    }
+    // Only an order that can be read back is re-packed, in either
+    // orientation; a tensor in any other packed layout keeps it.
+    if (!canRepack(layout) || code > kOuterInnermost) return nullptr;
     const Plan plan = makePlan(*this, code, transposed_, padLastBlock, padInnerTo4, rowOffsets);
     float* packed = static_cast<float*>(alignedAlloc(plan.total() * sizeof(float)));
     if (!packed) return nullptr;
-    fill(plan, *this, f32(), packed);
-    if (transposed_) std::swap(n, c);
+    fill(plan, f32(), packed);
+    if (plan.swapAxes) std::swap(n, c);
     if (!notOwned[kFloat]) alignedFree(data[kFloat]);
     data[kFloat] = packed;
     notOwned[kFloat] = false;
